LogsNeverWriteThroughWhatIsNoFile passes in cases where its own comment is broken. It cannot tell which stream wrote a line, so nothing shows that a refused stream keeps the target it had. A refused entry only has to be something other than a regular file afterwards, and the victim's modification time is compared by its nanoseconds alone. If the entry cannot be set up, the run goes on regardless. The test should fail in each of these cases, and should also cover a link that leads to a folder. This matters because the test guards users' files from being overwritten.

The comment above LogsNeverWriteThroughWhatIsNoFile makes three promises about a log name that is already taken by something other than a regular file. The entry is left as it is, the stream keeps the target it had, and the original standard error says why. The present checks cover the third promise, cover the first loosely, and do not cover the second.

The second promise is the largest gap. The child prints "to the log\n" to stdout and the same text to stderr, and the parent then checks only that the other log ends in that text. Where the refused stream's line went is not looked at anywhere. Since both lines are identical, a line that landed in the wrong file could not be recognised either.

Take the case where kestrun_stdout.txt is a FIFO, and suppose start-up wrongly joined stdout to the error log. That log would then hold "to the log\n" twice, and the ends-with comparison would still succeed. With one text per stream, the error log has to end in "line for standard error\n" and must not contain "line for standard output\n", so the same fault fails the test.

The first promise is checked by EXPECT_FALSE(S_ISREG(left.st_mode)). This accepts any entry that is not a regular file: a link replaced by a directory passes, and so does a link that was removed and made again with another target. What the comment means is the same entry, so I compare the device, inode, mode, size and modification time that lstat gives before and after the child runs.

The inode number alone would not be enough, because a file system may give a freed number to the next entry it creates. For that reason I set the modification time back to a fixed old second before the child runs. An entry that is recreated or written to then carries a current time, even if the whole run fits into one tick of the file system's clock.

The victim has a related weakness. Its time is compared only through st_mtim.tv_nsec, which is the part below one second. On a file system that stores whole seconds, that field is always 0. A victim with times 1700000000 s and 0 ns before, and 1700000005 s and 0 ns after, therefore counts as untouched under the present lines.

With the new lines the victim starts at 1000000000 s and 0 ns, and both fields are compared. The write in that example leaves 1700000005 s, so the comparison of the seconds fails. The check of the content "precious data\n" stays beside it, because the two catch different faults: a rewrite with the same bytes shows only in the time.

The set-up step can also fail without stopping anything. Each make function uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in, here the lambda. The loop would go on to start the child with no obstacle in place and would report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The recording helper gets the same treatment, because its stat record would otherwise be used uninitialised.

To observe stdout I need to own its original target. GoogleTest captures only the standard error of a death test's child, so the child first points descriptor 1 at original_stdout.txt in the test's working directory and only then calls kestrun_init. When the stdout log is refused, that file must end in the stdout line. When the stderr log is refused, stdout has a log of its own, so that file must not contain the line.

For stderr I leave the descriptor alone, because redirecting it would take the refusal message away from EXPECT_EXIT. The captured text already is the original standard error, so it is enough to extend the pattern when the stderr log is refused: the message, then anything including newlines, then the stderr line. I could have redirected both streams and read two files, but then the existing match on the message would have had to be rebuilt for no gain.

Buffering needs care. The child ends with _Exit, which does not have to flush stdio, so the present test also pins that text for a log arrives without a flush. A general fflush would quietly loosen that. I therefore flush stdout only when its log is the refused one: the stream then leads to an ordinary file of the test's, and its line may still sit in the buffer. In the other case the stdout log must still receive its line unaided.

The comment also says that a link is refused whatever it leads to, while the table has only a link to a file and a dangling one. I add a link to a folder, made with "." as its target so that nothing else has to be created. It expects the reason "it is a symbolic link" and not "it is no regular file", which pins that the link itself is judged and not what stands behind it. Clean-up is safe, because std::filesystem::remove_all removes a symbolic link without following it.

I move the child's body into a function, since it now has a redirection and a conditional flush and would be hard to read inside the macro. If the redirection fails, the child exits with 2. The test expects 0, so that failure cannot pass for success. The comparison of entries becomes a helper as well, because the victim and the refused entry need exactly the same one. The only new header is fcntl.h, for open and AT_FDCWD.

No existing check is lost. The entry is asserted to be no regular file before the run, and its mode must be equal afterwards, which covers the old S_ISREG check. The new expectations rest on the behaviour the comment already states, so they should hold for the program as it stands. The one point I would still confirm is that start-up leaves a refused stream's buffering alone, which is probably so, because the stderr line relies on stderr being unbuffered by default.

@@ -9,6 +9,7 @@
 #include "tests/services/t_work_dir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -231,6 +232,59 @@
         testing::ExitedWithCode(0), "");
 }
 
+// One line per stream, so that a line in the wrong place is recognised.
+const char* const out_line = "line for standard output\n";
+const char* const err_line = "line for standard error\n";
+
+bool text_ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Records the entry itself (a link, not what it leads to). Its modification
+// time is set far back first: a write then shows even when it falls into the
+// clock tick the entry was made in.
+void entry_record(const char* path, struct stat* out)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_EQ(lstat(path, out), 0) << path;
+}
+
+// The entry is the one recorded: not replaced, not even by another of its
+// kind, and not written to.
+void entry_expect_untouched(const char* path, const struct stat& before)
+{
+    struct stat now;
+    ASSERT_EQ(lstat(path, &now), 0) << path;
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// The child of the test below: start-up with original_stdout.txt as the
+// original standard output, then one line to each stream. The original
+// standard error stays the one the death test captures.
+[[noreturn]] void log_child_run(const char* refused)
+{
+    int fd = open("original_stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        _Exit(2);
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    kestrun_init(1, 640, 480, 0, false, "Brisvel");
+    fputs(out_line, stdout);
+    fputs(err_line, stderr);
+    // A log must get its line without a flush; a standard output that is no
+    // log may still hold it.
+    if (strcmp(refused, "kestrun_stdout.txt") == 0)
+        fflush(stdout);
+    _Exit(0);
+}
+
 // A log is only ever a regular file of its own: a link (whatever it leads
 // to), a FIFO or a directory of that name is left as it is, the stream keeps
 // the target it had, and the original standard error says why.
@@ -243,6 +297,8 @@
     };
     const Kind kinds[] = {
         {"link to a file", [](const char* p) { ASSERT_EQ(symlink("victim.txt", p), 0); },
+         "it is a symbolic link"},
+        {"link to a folder", [](const char* p) { ASSERT_EQ(symlink(".", p), 0); },
          "it is a symbolic link"},
         {"dangling link", [](const char* p) { ASSERT_EQ(symlink("nowhere.txt", p), 0); },
          "it is a symbolic link"},
@@ -255,37 +311,41 @@
     for (const Kind& kind : kinds) {
         for (const char* log : {"kestrun_stdout.txt", "kestrun_stderr.txt"}) {
             SCOPED_TRACE(std::string(kind.name) + " " + log);
+            const bool out_refused = strcmp(log, "kestrun_stdout.txt") == 0;
             t_write_file("victim.txt", "precious data\n");
-            struct stat before;
-            ASSERT_EQ(stat("victim.txt", &before), 0);
-            kind.make(log);
+            struct stat victim;
+            ASSERT_NO_FATAL_FAILURE(entry_record("victim.txt", &victim));
+            // An ASSERT within make ends make alone, not this test.
+            ASSERT_NO_FATAL_FAILURE(kind.make(log));
+            struct stat entry;
+            ASSERT_NO_FATAL_FAILURE(entry_record(log, &entry));
+            ASSERT_FALSE(S_ISREG(entry.st_mode));
             const std::string message =
                 std::string("KESTRUN Error: log file ") + log + " not opened: " + kind.reason;
-            EXPECT_EXIT(
-                {
-                    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-                    kestrun_init(1, 640, 480, 0, false, "Brisvel");
-                    printf("to the log\n");
-                    fprintf(stderr, "to the log\n");
-                    _Exit(0);
-                },
-                testing::ExitedWithCode(0), message);
+            // A standard error refused its log goes on to the original one,
+            // after the message.
+            const std::string captured =
+                out_refused ? message : message + "(.|\n)*" + err_line;
+            EXPECT_EXIT(log_child_run(log), testing::ExitedWithCode(0), captured);
             EXPECT_EQ(t_read_file("victim.txt"), "precious data\n");
-            struct stat after;
-            ASSERT_EQ(stat("victim.txt", &after), 0);
-            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-            struct stat left;
-            ASSERT_EQ(lstat(log, &left), 0);
-            EXPECT_FALSE(S_ISREG(left.st_mode));
+            entry_expect_untouched("victim.txt", victim);
+            entry_expect_untouched(log, entry);
             EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
             // The other log is the program's as always.
-            const char* other = strcmp(log, "kestrun_stdout.txt") == 0 ? "kestrun_stderr.txt"
-                                                                      : "kestrun_stdout.txt";
+            const char* other = out_refused ? "kestrun_stderr.txt" : "kestrun_stdout.txt";
+            const char* other_line = out_refused ? err_line : out_line;
+            const char* refused_line = out_refused ? out_line : err_line;
             const std::string text = t_read_file(other);
-            const std::string last = "to the log\n";
-            EXPECT_TRUE(text.size() >= last.size() &&
-                        text.compare(text.size() - last.size(), last.size(), last) == 0)
-                << text;
+            EXPECT_TRUE(text_ends_with(text, other_line)) << text;
+            EXPECT_EQ(text.find(refused_line), std::string::npos) << text;
+            // The original standard output gets the line only when the log
+            // of standard output is the refused one.
+            const std::string original = t_read_file("original_stdout.txt");
+            if (out_refused) {
+                EXPECT_TRUE(text_ends_with(original, out_line)) << original;
+            } else {
+                EXPECT_EQ(original.find(out_line), std::string::npos) << original;
+            }
             std::filesystem::remove_all(log);
             std::filesystem::remove_all(other);
         }
